When rotateImage gets a source whose planes or pixel type the chosen method cannot handle, it fails only after the output image has been replaced or cleared, and can print the same error once per thread. It should fail once and leave the caller's output and runs untouched.

rotateImage asks placeRotation whether the turn matters, then calls prepareImage on out and hands over to rotateInto. Nothing between those calls looks at the source's format. The format check sits in the band functions, as rotateBandIncremental shows with checkPlanes as its first call. That is too late, because each band clears its rows before running its kernel, and prepareImage has by then replaced any image in out that did not match the source. It is also repeated: ThrowNotYetImplemented prints its report where it is raised, so several bands can each print the same message, although the pool rethrows only the first exception.

Take a four-plane 16-bit source of 100 by 100 pixels, Bilinear and an angle of 0.02, with out holding a three-plane image. The estimated movement is about 1 pixel, so the turn goes ahead. Today prepareImage makes a four-plane image and then deletes the three-plane one, and then the bands fail, up to eight of them with eight threads. With the check in rotateImage, planes is 3, checkPlanes sees 4 and throws on the calling thread, and out still holds its three-plane image. A one-plane mask with Bicubic also gets planes 3 and is refused early, while the same mask with Bilinear or Min2x2 gets planes 1 and passes.

I put the check after placeRotation, so a call whose turn is too small still returns false whatever the source's format is. At that point out may be empty or hold an unrelated image, so I pass source for both image arguments of checkPlanes. This reuses the existing conditions and message texts instead of writing a second set. I keep the check in the bands, because it also covers the output image and any other caller of rotateInto. Its comment and the overview at the top need to describe the new order.

A test should pass an unsupported source with several threads and an out that already holds an image. It should expect dng_error_not_yet_implemented, one report on standard error, the same image pointer and samples in out, and unchanged runs. It should also pin that a zero angle and zero shift with that same source still return false.

@@ -1,7 +1,8 @@
 /*
  * Rotates a 16-bit image about its centre by a small angle plus a shift into a new image with the
  * same bounds. rotateImage first has placeRotation fill a Geometry, which maps each output
- * position to its source position and says whether the turn matters; only then is out prepared and
+ * position to its source position and says whether the turn matters. If it does, the source's
+ * planes and pixel type are checked against the method, and only then is out prepared and
  * rotateInto run. rotateInto splits the rows into one band per thread on the main pool. Each band
  * clears its rows and runs one kernel (the shared bilinear or 2×2-minimum row kernel, or the
  * Catmull-Rom bicubic one here), and the call waits for every band.
@@ -29,7 +30,8 @@
                            const Geometry& g, image::ColumnRuns* runs)
 {
     // Each kernel instance is compiled for a fixed plane count and for interleaved 16-bit samples,
-    // so the images are checked against that first.
+    // so the images are checked against that first. rotateImage refuses an unsuitable source before
+    // any band starts; this check also covers out and any other caller of rotateInto.
     image::detail::checkPlanes(out, source, kPlanes);
     const dng_pixel_buffer& src = source.Buffer();
     dng_pixel_buffer& dst = out.Buffer();
@@ -177,6 +179,11 @@
 {
     detail::Geometry g;
     if (!detail::placeRotation(source, angle, shift, g)) return false;
+    // A source that the method cannot take is refused here, before out is replaced or cleared and
+    // before runs is reset. Checking on the calling thread also reports the error once, not once
+    // per band. out is made in the source's format below, so source stands for both images.
+    const uint32 planes = method != Bicubic && source.Planes() == 1 ? 1 : 3;
+    detail::checkPlanes(source, source, planes);
     prepareImage(hostOf(ctx), out, source, 0, 0, 1);
     detail::rotateInto(ctx, method, *out, source, area, g, runs);
     return true;
